The chore script function tests repeat set-up and result handling, which makes failures harder to read than they should be. The table for reading and editing a loaded chore glues several results into one string, such as "true6", so a mismatch does not say which call went wrong. The random voice test copies its call and flag reading. The wait test selects an action by comparing strings, so a misspelt one silently does nothing. Remove this duplication, give every row of the reading and editing table a single result, and keep everything checked today.

I start with the table in ReadingAndEditingALoadedChore, because it costs the most when something breaks. Every row assigns to the global r by hand, most rows wrap their call in tostring, and four rows join several values into one string. The loop then runs the chunk and compares Global("r") with the joined text. The assignment is noise that each row repeats, and the joining hides which part of the result is wrong.

Take the row that sets the length to 0. Its chunk evaluates tostring(ChoreSetLength('two.chore', 0)) .. ChoreGetLength('two.chore') and expects "true6". If the setter answered true but left the length at 1, the failure would read "true1" against "true6", and the reader would have to split the string mentally. With one call per row, ChoreSetLength('two.chore', 0) expects "true" and the following ChoreGetLength('two.chore') expects "6", so the failing row is the failing call.

Splitting is safe only because the rows already share one chore and run in order. The length set by one chunk is stored in the Chore object, so the next chunk reads it back. The same holds for the removal: ChoreRemoveAgent('two.chore', 'a') gives "true", and the next row reads index 0 and expects "B". The comment above the table says that the agent is removed last, which stops being accurate once a read follows the removal, so I reword that sentence.

The rows now need something that turns an expression into a chunk. I add a fixture method, Evaluate, that wraps the expression in r = tostring(...), runs it and returns Global("r"). The rows that read a plain length gain a tostring they did not have, and that is harmless: Lua formats a number the same way in tostring and in a concatenation, and the present concatenation already yields "6" and "2.5". A nil result becomes "nil", exactly as the rows that call tostring themselves expect.

I give Evaluate a deduced return type. Global comes from the base fixture, and its result is only ever compared with text here, so repeating its type would add a dependency without a benefit. The deduction works because the tests that call the method are compiled after the fixture class is complete. The method overwrites r, and I say so in its comment, since a test that kept something in r would otherwise be surprised.

The same pattern occurs once more in RemovingAControlValueStaysInsideTheChoreAndOffPlayingOnes, where ChoreRemoveAgent on the playing wave.chore must answer "false". That pair of a Run and a Global check becomes one expectation through Evaluate. The call still happens at the same point, after the check on the console capture and before the chunk that kills the controller, so the state the later lines depend on is the same.

The second duplication is in building chores. The fixture constructor and OneVoiceResourceIsEnabledAtRandom both add a resource, set mResName and attach the resource to agent 0. The constructor passes the literal index 0 with a two-line comment to justify it, while the voice test computes GetNumResources() - 1. These are the same rule written twice, so one helper with the computed index covers both. For the first resource of wave.chore the computed index is 1 - 1, which is the literal 0 used today.

The helper returns the resource because the constructor still has to point mhObject at wave.anm. That assignment now comes after the agent has been given the index, rather than before. I expect no effect, since the agent receives only an integer, and the voice test already attaches resources whose mhObject is never set. I leave the two blocks-only resources of two.chore alone, because they have neither a name nor an agent, and forcing them through the helper would change what that test sets up.

In the voice test itself, the call to ChoreAgentEnableRandomSFX and the reading of the flags at resources 0, 1 and 3 are written out twice, once for the fixed draws and once for the seeded rounds. A local lambda that makes the call and returns the three flags serves both. I keep it local instead of putting it in the fixture, because it refers to talk.chore and to the position of idle.anm between the voices, which mean nothing to the other tests.

For a draw of 10923 the table expects voice 1. The present loop compares three flags one at a time, and a failure does not say which voice was being examined. The new check compares the returned flags with {false, true, false}, so a failure shows the whole pick. For 32767 the expected flags are {false, false, true}. The checks that resource 2 stays disabled and resource 4 stays enabled remain beside it and still run for every draw.

The seeded part fills two flat vectors through a loop over their addresses, which takes some effort to decode for what is simply "do the same thing twice". A second lambda seeds with 77, makes 6 picks and returns them, and the test compares two of its results. Keeping each pick as its own group of three flags also makes a mismatch easier to place. The second run still begins with the voice the first one left enabled, so the check that old state does not influence the pick survives. The first result has to be stored before the second call, because argument evaluation order must not blur which run came first.

The third weakness is in ChorePlayAndWaitSleepsUntilTheChoreEnds. Its mAfter is a string, compared with "kill" and then "stop", and any other text falls through without doing anything. A misspelt "kill" would let plain.chore run to its end, which also wakes the thread, so the row would still pass while testing nothing about a kill.

An enum would prevent the misspelling but would keep the branch chain. Kill and Stop are both public members of PlaybackController that take no arguments and return nothing, so a pointer to member function says directly what the row does, and null means the controller is left to run. The action still happens after the half-way check and before the three further updates, so the stopped row still expects no wake-up and the other three still expect one. I considered moving the search for the waiting controller out of this test as well, but it has one user and would only move code around.

Since this is a change to tests, what matters is that no expectation gets weaker. The combined agent row becomes reads of indices 0, 1 and 2, expecting "A", "B" and "nil", and the three rows that pair a call with a read-back become two rows each. Three rows now share the text ChoreGetLength('two.chore') in their trace, but their expected values "1", "6" and "2.5" tell them apart. The whole fixture is worth running after this, because its constructor goes through the shared set-up in every test.

@@ -31,12 +31,8 @@
     ChoreScriptFunctionsTest()
     {
         mWaveChore = MakeChore("wave.chore", 2.0f, {"Hero"});
-        ChoreResource* resource = mWaveChore->AddResource();
-        resource->mResName = String("wave.anm");
+        ChoreResource* resource = AddFirstAgentResource(mWaveChore, "wave.anm");
         resource->mhObject.SetObjectByName(String("wave.anm"), GetMetaClassDescription<Animation>());
-        // The argument is the resource's index within the chore, not the agent's own count. It is
-        // 0 because wave.anm is the first resource added.
-        mWaveChore->GetAgent(0)->AddResource(0);
     }
     // Passing null drops the test's random source. Doing it here covers a test that returns early
     // on a failed ASSERT, so its fixed draws do not leak into the next test.
@@ -53,6 +49,21 @@
         for (const char* agent : agents)
             chore->AddAgent()->mAgentName = String(agent);
         return chore;
+    }
+    // Adds a resource of that name to the chore and attaches it to the chore's first agent.
+    static ChoreResource* AddFirstAgentResource(Chore* chore, const char* name)
+    {
+        ChoreResource* resource = chore->AddResource();
+        resource->mResName = String(name);
+        // The argument is the resource's index within the chore, not the agent's own count.
+        chore->GetAgent(0)->AddResource(chore->GetNumResources() - 1);
+        return resource;
+    }
+    // The value of one Lua expression, as tostring gives it. Overwrites the global r.
+    auto Evaluate(const char* expression)
+    {
+        Run((std::string("r = tostring(") + expression + ")").c_str());
+        return Global("r");
     }
     // The controller a global holds, or null.
     static PlaybackController* ControllerGlobal(const char* name)
@@ -139,30 +150,34 @@
         resource->mBlocks.AppendElement(block);
     }
     struct Case {
-        const char* mChunk;
-        const char* mResult;  // the global r afterwards
+        const char* mExpression;
+        const char* mResult;  // the expression's value, as tostring gives it
     };
     // The rows run in order on one chore, so order matters: the length is read as 1 before it is
-    // changed, and the agent is removed last. Agent tables count from 0. A length of 0 means "fit
-    // the resources" and gives 6, while 2.5 is stored as given even though a block ends later.
-    // Removing 'a' takes out agent A, so names match without regard to case, and B moves to index
-    // 0.
+    // changed, and a row that edits the chore is followed by one that reads the edit back. Agent
+    // tables count from 0. A length of 0 means "fit the resources" and gives 6, while 2.5 is
+    // stored as given even though a block ends later. Removing 'a' takes out agent A, so names
+    // match without regard to case, and B moves to index 0.
     const Case cases[] = {
-        {"local t = ChoreGetAgents('two.chore') r = t[0] .. ',' .. t[1] .. ',' .. tostring(t[2])", "A,B,nil"},
-        {"r = tostring(ChoreGetAgents('missing.chore'))", "nil"},
-        {"r = ChoreGetLength('two.chore')", "1"},
-        {"r = ChoreGetLength('missing.chore')", "0"},
-        {"r = tostring(ChoreSetLength('two.chore', 0)) .. ChoreGetLength('two.chore')", "true6"},
-        {"r = tostring(ChoreSetLength('two.chore', 2.5)) .. ChoreGetLength('two.chore')", "true2.5"},
-        {"r = tostring(ChoreSetLength('missing.chore', 3))", "false"},
-        {"r = tostring(ChoreRemoveAgent('two.chore', 'zz'))", "false"},
-        {"r = tostring(ChoreRemoveAgent('missing.chore', 'a'))", "false"},
-        {"r = tostring(ChoreRemoveAgent('two.chore', 'a')) .. ChoreGetAgents('two.chore')[0]", "trueB"},
+        {"ChoreGetAgents('two.chore')[0]", "A"},
+        {"ChoreGetAgents('two.chore')[1]", "B"},
+        {"ChoreGetAgents('two.chore')[2]", "nil"},
+        {"ChoreGetAgents('missing.chore')", "nil"},
+        {"ChoreGetLength('two.chore')", "1"},
+        {"ChoreGetLength('missing.chore')", "0"},
+        {"ChoreSetLength('two.chore', 0)", "true"},
+        {"ChoreGetLength('two.chore')", "6"},
+        {"ChoreSetLength('two.chore', 2.5)", "true"},
+        {"ChoreGetLength('two.chore')", "2.5"},
+        {"ChoreSetLength('missing.chore', 3)", "false"},
+        {"ChoreRemoveAgent('two.chore', 'zz')", "false"},
+        {"ChoreRemoveAgent('missing.chore', 'a')", "false"},
+        {"ChoreRemoveAgent('two.chore', 'a')", "true"},
+        {"ChoreGetAgents('two.chore')[0]", "B"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mChunk);
-        Run(k.mChunk);
-        EXPECT_EQ(Global("r"), k.mResult);
+        SCOPED_TRACE(k.mExpression);
+        EXPECT_EQ(Evaluate(k.mExpression), k.mResult);
     }
     EXPECT_EQ(two->GetNumAgents(), 1);
     // The stored count must follow the removal as well as the count reported by GetNumAgents.
@@ -231,8 +246,7 @@
     // The refusal must carry the name of the function that was called, since ChoreRemoveAgent is
     // also refused while the chore plays.
     EXPECT_EQ(mCapture.Count("ChoreRemoveAgent"), 0u);
-    Run("r = tostring(ChoreRemoveAgent('wave.chore', 'Hero'))");
-    EXPECT_EQ(Global("r"), "false");
+    EXPECT_EQ(Evaluate("ChoreRemoveAgent('wave.chore', 'Hero')"), "false");
     // The removal follows the kill in the same chunk with no update between them, so a killed
     // controller must stop counting as playing at once.
     Run("ControllerKill(c) ChoreResourceRemoveAnimatedValue('wave.chore', 0, 'time')");
@@ -242,11 +256,8 @@
 TEST_F(ChoreScriptFunctionsTest, OneVoiceResourceIsEnabledAtRandom)
 {
     Chore* talk = MakeChore("talk.chore", 1.0f, {"Hero"});
-    for (const char* name : {"a.vox", "b.vox", "idle.anm", "c.vox", "d.voxx"}) {
-        ChoreResource* resource = talk->AddResource();
-        resource->mResName = String(name);
-        talk->GetAgent(0)->AddResource(talk->GetNumResources() - 1);
-    }
+    for (const char* name : {"a.vox", "b.vox", "idle.anm", "c.vox", "d.voxx"})
+        AddFirstAgentResource(talk, name);
     // Disabled beforehand to show that the pick leaves a resource that is not a voice as it was.
     // The d.voxx resource stays enabled for the same reason: its extension merely begins like that
     // of a voice.
@@ -262,33 +273,36 @@
     // Static storage lets the lambda below read the current draw without a capture.
     static int32_t sDraw = 0;
     Random::SetSourceForTest([] { return sDraw; });
-    // Maps a voice's position to its resource index. Position 2 is resource 3, because idle.anm
-    // sits between the voices.
-    const int voices[] = {0, 1, 3};
+    // Makes one pick and gives the enabled flags of the three voices afterwards. The last voice is
+    // resource 3, because idle.anm sits between the voices.
+    const auto pickVoice = [&] {
+        Run("ChoreAgentEnableRandomSFX('talk.chore', 'Hero')");
+        std::vector<bool> enabled;
+        for (int index : {0, 1, 3})
+            enabled.push_back(talk->GetResource(index)->mbEnabled);
+        return enabled;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mDraw);
         sDraw = k.mDraw;
-        Run("ChoreAgentEnableRandomSFX('talk.chore', 'Hero')");
-        for (int v = 0; v < 3; ++v)
-            EXPECT_EQ(talk->GetResource(voices[v])->mbEnabled, v == k.mEnabled);
+        const std::vector<bool> expected = {k.mEnabled == 0, k.mEnabled == 1, k.mEnabled == 2};
+        EXPECT_EQ(pickVoice(), expected);
         EXPECT_FALSE(talk->GetResource(2)->mbEnabled);
         EXPECT_TRUE(talk->GetResource(4)->mbEnabled);
     }
     // A seeded run repeats its picks.
     Random::SetSourceForTest(nullptr);
-    std::vector<bool> first;
-    std::vector<bool> second;
-    // Both rounds start from the same seed and record 6 picks of 3 flags, 18 entries each. The
-    // second round begins with whichever voice the first left enabled, so equality also shows that
-    // the old state does not sway the pick.
-    for (std::vector<bool>* picks : {&first, &second}) {
+    const auto seededPicks = [&] {
         Random::Seed(77);
-        for (int i = 0; i < 6; ++i) {
-            Run("ChoreAgentEnableRandomSFX('talk.chore', 'Hero')");
-            for (int v : voices)
-                picks->push_back(talk->GetResource(v)->mbEnabled);
-        }
-    }
+        std::vector<std::vector<bool>> picks;
+        for (int i = 0; i < 6; ++i)
+            picks.push_back(pickVoice());
+        return picks;
+    };
+    // The second run begins with whichever voice the first left enabled, so equality also shows
+    // that the old state does not sway the pick.
+    const std::vector<std::vector<bool>> first = seededPicks();
+    const std::vector<std::vector<bool>> second = seededPicks();
     EXPECT_EQ(first, second);
 }
 
@@ -337,16 +351,16 @@
     struct Case {
         const char* mName;
         const char* mChore;
-        const char* mAfter;  // what happens to the controller after it started: "run", "kill", "stop"
+        void (PlaybackController::*mAfter)();  // called on the controller half way through, or null
         bool mbWoken;
     };
     // Reaching the end wakes the waiting thread even if the chore then pauses there, and so does a
     // kill. A stop does not wake it within the updates run here.
     const Case cases[] = {
-        {"runs to its end", "plain.chore", "run", true},
-        {"pauses at its end", "pause.chore", "run", true},
-        {"killed", "plain.chore", "kill", true},
-        {"stopped", "plain.chore", "stop", false},
+        {"runs to its end", "plain.chore", nullptr, true},
+        {"pauses at its end", "pause.chore", nullptr, true},
+        {"killed", "plain.chore", &PlaybackController::Kill, true},
+        {"stopped", "plain.chore", &PlaybackController::Stop, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mName);
@@ -372,10 +386,8 @@
         // further updates add 1.5 seconds, enough to pass the end.
         PlaybackController::UpdateAll(0.5f, 0.5f);
         EXPECT_FALSE(mCapture.Contains("ended"));
-        if (std::string(k.mAfter) == "kill")
-            c->Kill();
-        else if (std::string(k.mAfter) == "stop")
-            c->Stop();
+        if (k.mAfter != nullptr)
+            (c->*k.mAfter)();
         for (int i = 0; i < 3; ++i)
             PlaybackController::UpdateAll(0.5f, 0.5f);
         EXPECT_EQ(mCapture.Contains("ended"), k.mbWoken);
